The code page tests for member names read double-byte text under 932 alone, although 936, 949 and 950 have two-byte characters too. A mistake in how names are read on those three pages would pass unnoticed. Cover them as well, and check on all four pages that separators, ".." components, '|', trailing dots or blanks and reserved names are still recognised directly after a two-byte character.

The rows in the code page test pair a code page with a name and the expected NameCheck. The double-byte rows all use 932, and the remaining two use 1252 as the single-byte contrast. The program also treats 936, 949 and 950 as pages with lead bytes, and member names are read as text of whichever ANSI page is active. If the lead bytes of 950, say, were wrong, none of these rows would fail, because no row selects that page.

I add two rows for each missing page to the same table: a name with a complete two-byte character, and a name that ends in a lead byte. For 936 and 950 the complete character has 5C as its second byte, since that is the byte a byte-wise reading mistakes for a separator. For 949 I use B0 5A, whose second byte is 'Z'. A byte-wise reading would accept that name as well, so on 949 the stronger row is the cut one: "a\\\xb0" has to give kCutCharacter, which can only happen if B0 counts as a lead byte.

The second gap is what follows such a character. The 932 rows already have "\x95\x5c\\..\\x.txt" giving kParentFolder, but the rows around it don't try a reserved name, a '|' or a trailing dot in that position. Writing these out per page would multiply nearly identical rows, so a separate test takes one character per page and builds the same short list of names from it. CCodePageForTesting sits inside the outer loop, so each page is set for its own names and the system's page is restored afterwards, even when an expectation fails.

Take B0 5C followed by "\\.." as an example. Under 936 the first component is one two-byte character and the second is "..", so the expected result is kParentFolder. Read byte by byte, the 5C would end the first component and leave an empty one before the "..", which probably gives kEmptyComponent instead. The current rows never ask this question under 936; the new test asks it under 936 and the other three pages. Similarly, B0 5C followed by a single backslash must give kEmptyComponent because of the real trailing separator, while A5 5C twice in a row under 950 is two characters and must give kOk.

I keep exactly one fault in each refused name, so the expectations don't depend on the order in which the rules are applied. I also leave out a colon after the character, because whether that counts as a drive letter or a forbidden character is a separate question. The messages print the code page along with the name, since the same list runs four times and the name alone would identify the failing page only by the bytes of its two-byte character. Only the tests grow; the expectations already in the table stay as they are.

@@ -70,6 +70,13 @@
       {932, "\x95\x7c.txt", NameCheck::kOk},
       {932, "\x95\x5c\\..\\x.txt", NameCheck::kParentFolder},
       {932, "a\\\x95", NameCheck::kCutCharacter},
+      // The other code pages with two-byte characters; the second byte of B0 5A is a 'Z'.
+      {936, "\xb0\x5c\\x.txt", NameCheck::kOk},
+      {936, "a\\\xb0", NameCheck::kCutCharacter},
+      {949, "\xb0\x5a.txt", NameCheck::kOk},
+      {949, "a\\\xb0", NameCheck::kCutCharacter},
+      {950, "\xa5\x5c\\x.txt", NameCheck::kOk},
+      {950, "a\\\xa5", NameCheck::kCutCharacter},
       {1252, "\x95\x5c", NameCheck::kEmptyComponent},
       {1252, "a\\\x95", NameCheck::kOk},
   };
@@ -80,4 +87,30 @@
   }
 }
 
+// The text after a two-byte character is read from its own first byte on, so the rules hold there
+// as they do after a single byte.
+TEST(MemberNameTest, ReadsWhatFollowsATwoByteCharacter) {
+  struct Page {
+    unsigned codePage;
+    std::string character;
+  } pages[] = {{932, "\x95\x5c"}, {936, "\xb0\x5c"}, {949, "\xb0\x5a"}, {950, "\xa5\x5c"}};
+  for (const Page& page : pages) {
+    platform::CCodePageForTesting codePage(page.codePage);
+    const NameCase cases[] = {
+        {page.character + page.character, NameCheck::kOk},
+        {page.character + "\\..", NameCheck::kParentFolder},
+        {page.character + "\\", NameCheck::kEmptyComponent},
+        {page.character + "\\\\a", NameCheck::kEmptyComponent},
+        {page.character + "|", NameCheck::kForbiddenChar},
+        {page.character + ".", NameCheck::kTrailingDotOrBlank},
+        {page.character + " ", NameCheck::kTrailingDotOrBlank},
+        {page.character + "\\con.txt", NameCheck::kReservedName},
+    };
+    for (const NameCase& c : cases) {
+      EXPECT_EQ(CheckMemberName(c.name.data(), c.name.size()), c.expected)
+          << page.codePage << ": " << c.name;
+    }
+  }
+}
+
 }  // namespace
